Documents can name any face of a font, but the catalogue usually lists only one or two faces per family. An unlisted face such as "Georgia-Italic" is drawn in bold Nimbus Sans, although the catalogue already has a serif substitute for "Georgia-Bold". The text loses its letterforms, weight and slant together.

Such a name should be drawn with its family's substitute, in the weight, slant and condensed width that the name states. A family listed only as condensed must not stand in for normal-width faces. Listed names, installed families and unrecognised names must keep today's font, and fontChoice must stay an exact match.

fontForName has three outcomes today. A name in the catalogue gets its row, a non-empty name that QFontDatabase::hasFamily knows gets that family in its plain face, and any other name gets the front row. The comment above the last step says what that is with the present table: Nimbus Sans in bold.

The last step treats two different kinds of name alike. A name the program knows nothing about has to end somewhere, and the front row is a reasonable place. A name like "Georgia-Italic" is different, because the catalogue holds "Georgia-Bold" and so already knows that Georgia is drawn as DejaVu Serif. Only the face is unlisted, yet the family knowledge is thrown away with it.

The installed-family check does not help. hasFamily compares against family names, and a stored name with a hyphen and a style at the end is hardly ever one of those. So "Georgia-Italic" probably always reaches the fallback and comes out as a bold upright sans: the letterforms, the weight and the slant are all wrong.

One answer would be to add rows for the missing faces. I reject it because the catalogue is also the list of tiles in the text panel: TextStyleTab iterates fontChoices, and the header promises thirty fonts in tile order. Rows added only for lookup would appear as tiles. A second, hidden table from family to substitute would avoid that, but it would repeat what the rows already say and could drift away from them.

The rows themselves carry enough. The part of a listed name before the hyphen is the family and the part after it is the style, so I can take both the wanted name and each row's name apart in the same way and compare the families. The row then supplies the substitute, and the wanted name supplies the weight and slant. The comparison stays case-sensitive, in line with the exact matching that fontChoice has.

The style part is a run of words written together, such as "CondensedExtraBold" or "BoldItalic". I read it from the front against a small list of words, each giving a weight, a slant or a narrow width. No word in the list is the beginning of another, so the order of the list cannot change a result. If some piece matches no word, the whole name counts as unreadable and goes on to the front row as before. I prefer that to guessing, because a misread name is harder to notice than the familiar fallback. "Wide" needs a remark, since in the listed "MarkerFelt-Wide" it marks the heavier cut, and without it that row would be unreadable to its own siblings.

Width needs more care than the other properties, because a family can be listed twice. Futura has a condensed row drawn with Nimbus Sans Narrow and a bold row drawn with URW Gothic. Taking the first row of the family would draw "Futura-Medium" in the narrow face. So I look for a row whose name agrees with the wanted name about being condensed, and "Futura-Medium" then passes over the condensed row and lands on URW Gothic.

Where no row agrees, the two directions are not equal. A condensed face of a family listed only at normal width can be drawn by narrowing that row's substitute, and QFont::Condensed already serves this purpose for some rows. "AmericanTypewriter-CondensedLight" becomes C059 at that stretch. In the other direction, a narrow family cannot be made into a normal one, so a family with only a condensed row gives no match for a normal-width name, and the front row still answers.

The wanted weight should not go to makeFont unchecked. The rows lower the weight where the substitute has nothing heavier: "AvenirNext-Heavy" is URW Gothic at demi. If "AvenirNext-Black" asked for 900 there, Qt might thicken the outlines artificially, and the unlisted face would look heavier than any listed one. I therefore take the smaller of the weight in the name and the row's weight. Lighter requests pass through, and Qt picks the nearest face the family has.

Slant has a similar trap. "SnellRoundhand-Black" is drawn with an italic flag that its name does not mention, because the flag belongs to the substitute. "SnellRoundhand-Bold" must keep it. When a row's own name does say Italic, though, the slant belongs to that one face and must not spread to an upright sibling. So the result is slanted if the wanted name says so, or if the row is slanted without its name saying so.

Two examples show the effect. "Georgia-Italic" at 24 pixels gives Nimbus Sans, bold and upright, under the present lines, unless a family of that very name is installed. Afterwards it gives DejaVu Serif with weight QFont::Normal and italic set, still at 24 pixels, since both ways end in makeFont. "Futura-CondensedMedium" gives the same bold Nimbus Sans today and will give Nimbus Sans Narrow at QFont::Medium.

The new step belongs after the installed-family check and before the fallback. Placed earlier, it would take a bare name such as "Georgia" away from an installed Georgia, which draws it today. Placed where it is, a bare family name that is not installed reads as the regular face and gets its substitute at normal weight. The empty name is still safe, because it has an empty family part that no row shares, and the same holds for a name that begins with a hyphen.

fontChoice must not learn any of this. ToolForms tests its result, probably to decide whether a name is acceptable, and a widened match would change what passes there. OverlayRenderer and the layout benchmark both go through fontForName, so they follow together and need no change. Saved documents keep their names untouched, but a text that names such an unlisted face will look and measure differently from now on, which is the purpose. The header's description of fontForName mentions only the three present outcomes and will deserve a sentence of its own later. The comments here that describe the lookup order and the role of row order have to change with the code.

Tests should pin down family, weight, italic and stretch for a plain sibling, for both Futura widths, for a narrowed face, for the weight limit and for the slant that comes from the substitute. They should also check that "Georgia-Nonsense" and an empty name still equal the front row, and that fontChoice returns null for "Georgia-Italic". One further check is worth having: each hyphenated name in the catalogue, with its style replaced by one of the same width, should reach a row of its own family, so that a new row with an unfamiliar style word is noticed. The properties can be read from the QFont itself, so these tests do not depend on which fonts a machine has, provided the names tested are not installed families.

@@ -1,8 +1,9 @@
 /*
  * Maps the font names that documents store to installed families through a fixed table, and builds
  * the QFont that text and stickers are drawn with. A name is looked up in the table first, then
- * among the installed families, and at last falls back to the table's first row. The paths all end
- * in makeFont, so the size limits and rendering settings are the same whichever one is taken. The
+ * among the installed families, then read as another face of a family that the table lists, and at
+ * last falls back to the table's first row. The paths all end in makeFont, so the size limits and
+ * rendering settings are the same whichever one is taken. The
  * table is built on first use and not changed afterwards. It reads the family strings below, so no
  * static initialiser in another source file may ask for it: those strings might not be constructed
  * yet.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace olvo {
 
@@ -36,10 +38,15 @@
 
 // Plain ints, as FontChoice stores weight and stretch; makeFont casts the weight back to
 // QFont::Weight.
+constexpr int black = QFont::Black;
+constexpr int extraBold = QFont::ExtraBold;
 constexpr int bold = QFont::Bold;
 constexpr int demi = QFont::DemiBold;
 constexpr int medium = QFont::Medium;
 constexpr int normal = QFont::Normal;
+constexpr int light = QFont::Light;
+constexpr int extraLight = QFont::ExtraLight;
+constexpr int thin = QFont::Thin;
 constexpr int condensed = QFont::Condensed;
 constexpr int unstretched = QFont::Unstretched;
 
@@ -54,6 +61,72 @@
 // Upper bound of a font's pixel size, applied before rounding so that a huge request still fits
 // the int Qt takes.
 constexpr double maxPixelSize = 16384;
+
+// What the part of a font name after its hyphen says: "CondensedExtraBold" is extra bold, upright
+// and narrow. A name without such a part means the regular face.
+struct FaceStyle {
+    int weight = normal;
+    bool italic = false;
+    bool narrow = false;
+};
+
+// A font name taken apart. The family is a view into the name that was read.
+struct FaceName {
+    QStringView family;
+    FaceStyle style;
+};
+
+struct StyleWord {
+    const char* text;
+    int weight; // 0 where the word says nothing about weight
+    bool italic = false;
+    bool narrow = false;
+};
+
+// The words that styles are put together from. None is the beginning of another, so their order
+// does not matter. They must cover the style of every hyphenated name in the table, or its row
+// could not serve the other faces of its family. "Wide" is there for "MarkerFelt-Wide", where it
+// means the heavier cut.
+constexpr StyleWord styleWords[] = {
+    {"Thin", thin},           {"UltraLight", extraLight}, {"ExtraLight", extraLight},
+    {"Light", light},         {"Regular", normal},        {"Roman", normal},
+    {"Book", normal},         {"Medium", medium},         {"DemiBold", demi},
+    {"SemiBold", demi},       {"Bold", bold},             {"Wide", bold},
+    {"ExtraBold", extraBold}, {"UltraBold", extraBold},   {"Heavy", black},
+    {"Black", black},         {"ExtraBlack", black},      {"Italic", 0, true},
+    {"Oblique", 0, true},     {"Condensed", 0, false, true},
+};
+
+// Reads a style word by word; nullopt if any piece of it is not a known word.
+std::optional<FaceStyle> readStyle(QStringView text)
+{
+    FaceStyle style;
+    while (!text.isEmpty()) {
+        const auto word = std::find_if(std::begin(styleWords), std::end(styleWords), [&](const StyleWord& candidate) {
+            return text.startsWith(QLatin1String(candidate.text));
+        });
+        if (word == std::end(styleWords))
+            return std::nullopt;
+        if (word->weight != 0)
+            style.weight = word->weight;
+        style.italic = style.italic || word->italic;
+        style.narrow = style.narrow || word->narrow;
+        text = text.mid(QLatin1String(word->text).size());
+    }
+    return style;
+}
+
+// Splits a name at its first hyphen; nullopt if the style behind it cannot be read.
+std::optional<FaceName> readFaceName(QStringView name)
+{
+    const auto hyphen = name.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return FaceName{name, FaceStyle{}};
+    const std::optional<FaceStyle> style = readStyle(name.mid(hyphen + 1));
+    if (!style)
+        return std::nullopt;
+    return FaceName{name.left(hyphen), *style};
+}
 
 } // namespace
 
@@ -92,7 +165,8 @@
 }
 
 // Built once, on the first call, even when several threads arrive together. Row order matters:
-// fontForName falls back to the front row, so the list must not be empty.
+// fontForName falls back to the front row, so the list must not be empty, and an unlisted face
+// takes the first row of its family that suits its width.
 const QList<FontChoice>& fontChoices()
 {
     using G = FontGroup;
@@ -147,6 +221,38 @@
 
 namespace {
 
+// How to draw a face that the table does not list, of a family that it does: "Georgia-Bold" is
+// DejaVu Serif, so "Georgia-Italic" is DejaVu Serif at normal weight, slanted. Only the family,
+// weight, slant and stretch of the result count; its name and label are those of the row used.
+std::optional<FontChoice> siblingFace(const QString& name)
+{
+    const std::optional<FaceName> wanted = readFaceName(name);
+    if (!wanted)
+        return std::nullopt;
+    std::optional<FontChoice> face;
+    for (const FontChoice& choice : fontChoices()) {
+        const std::optional<FaceName> listed = readFaceName(choice.name);
+        if (!listed || listed->family != wanted->family)
+            continue;
+        // Futura is Nimbus Sans Narrow where condensed and URW Gothic otherwise, so a row of the
+        // same width is best. Failing that, a normal row can be narrowed, but not the reverse.
+        const bool sameWidth = listed->style.narrow == wanted->style.narrow;
+        if (!sameWidth && (face || !wanted->style.narrow))
+            continue;
+        face = choice;
+        // No heavier than the row, whose family may have no bolder face: "AvenirNext-Heavy" is
+        // URW Gothic at demi.
+        face->weight = std::min(wanted->style.weight, choice.weight);
+        // "SnellRoundhand-Black" is slanted though its name does not say so; that slant belongs
+        // to the substitute and holds for the whole family.
+        face->italic = wanted->style.italic || (choice.italic && !listed->style.italic);
+        if (sameWidth)
+            break;
+        face->stretch = condensed;
+    }
+    return face;
+}
+
 QFont makeFont(const QString& family, int weight, bool italic, int stretch, double pixelSize)
 {
     QFont font(family);
@@ -177,6 +283,9 @@
     // face.
     if (!name.isEmpty() && QFontDatabase::hasFamily(name))
         return makeFont(name, QFont::Normal, false, unstretched, pixelSize);
+    // After the installed families, so that a bare "Georgia" is the real one where there is one.
+    if (const std::optional<FontChoice> face = siblingFace(name))
+        return makeFont(face->family, face->weight, face->italic, face->stretch, pixelSize);
     // Reached for an empty or unknown name: with the present table, Nimbus Sans in bold.
     const FontChoice& first = fontChoices().front();
     return makeFont(first.family, first.weight, first.italic, first.stretch, pixelSize);
